The setup programs cannot be asked what they would do. Every run that finds a recorded target folder heads for installation: an attended run asks for consent without saying which items are present, and an unattended run starts copying. An administrator upgrading a server needs to know beforehand whether the installation set is complete.

With `--check`, a setup program should copy nothing and ask nothing. It should report the target folder and the state of each of the module's items, and exit with 0 only if that folder and all the module's programs exist. Together with `--unattended` the report goes to standard output. Runs without `--check` stay as they are.

RunSetupProgram has one path today. It reads the recorded folder, asks for consent, installs the files and reports. The only thing the arguments influence is `unattended`, which loops over them looking for `--unattended` and falls back to an environment variable. Any other argument has no effect, so a person who tries `--check` on an unattended run today gets a real installation.

The information arrives too late. InstallReport has a `missing` list for programs that are not in the installation set, but that list exists only once InstallModuleFiles has run. Someone preparing an upgrade on a server wants to learn about an incomplete set before the old programs are replaced. The consent question does not help there, because unattended mode skips it.

What I need is already declared. ModuleItems gives the items of a module with their source, target and kind, and ExecutableName gives a program's file name on the platform. A function that walks that list and looks at the file system can describe the installation without writing. I put this in a local `checkSetup` that returns a small struct with the text and a `complete` flag. I considered calling InstallModuleFiles with a scratch folder and showing its report, but that copies every file just to find out which ones exist, and it says nothing about the real target. Adding a parameter to InstallModuleFiles would reach into a different part of the program for something that only the command line needs.

The two kinds of items need different treatment. ItemKind says that missing programs are reported and absent folders are skipped, so the check follows the same rule. A missing program gives "chybí v instalační sadě" and clears `complete`, while an absent folder gives "složka není v sadě, přeskočí se" and leaves the flag alone. A program must be a regular file and a folder must be a directory, so a directory that happens to carry a program's name does not count as that program. For items that are found, the line also says whether the target already exists, which distinguishes an upgrade from a first installation.

The target folder itself is checked as well. The ini file may name a folder that has since been moved, and a check that passes in that case would mislead. The report then adds "(neexistuje)" after the path and the exit status is 1. I do not claim that an installation would fail there, since how InstallModuleFiles treats a nonexistent folder still has to be checked. For that reason the closing sentence speaks only about the check: "Kontrola v pořádku." or "Kontrola našla nedostatky."

All file system queries use the overloads that take a `std::error_code`. An unreadable path then yields false instead of an exception, and the report treats it as absent. That suits a command whose job is to report, and a server run should not end in an uncaught exception because of one folder's permissions.

The branch belongs after the test for an empty recorded folder and before the consent question. A check without a recorded folder therefore still ends with the existing error and status 1, and a check with one never reaches the question. It goes through the same `tell` as the other messages, so `--check` alone opens a box and `--check` with `--unattended` prints. The text breaks lines with '\r' like the install report, on the expectation that `print` and `displayText` both turn that into newlines. The window title says "Kontrola modulu" during a check, so that the box is not captioned as an installation.

As an example, take the arguments `--unattended` and `--check`, a recorded folder /srv/data, and a program whose source and target are both `tool`, already installed there. At present `quiet` is true, `--check` is ignored and the run goes on to install. With the new branch the report contains "tool -> /srv/data/tool: cíl již existuje", assuming a platform where ExecutableName adds no suffix, and nothing is copied. If `tool` is absent from the set, its line ends with "chybí v instalační sadě" and the exit status is 1.

Recognising a second option is a good moment to move the loop into `hasOption`, which `unattended` then uses too. It keeps exact comparison, so `--unattended` is accepted exactly as before. I do not reject unknown arguments: the vector may also hold options meant for Qt, and refusing those would break runs that work now. One detail to confirm is that on Windows the `.exe` suffix belongs on a program's target as well as its source; the comment on ItemKind suggests it, and the check applies ExecutableName to both.

Tests should run RunSetupProgram with both options on temporary folders. A complete set should return 0 and leave the target folder without new files. Removing one program should return 1, while removing a shipped folder should still return 0. A recorded folder that does not exist should return 1. A run with `--unattended` alone should install as it does today.

@@ -2,30 +2,37 @@
  * Carries one module's setup from the command line to an exit status. SetupMain prepares the
  * platform and the application, then RunSetupProgram reads the recorded Money folder, asks for
  * consent, installs the files and reports. Unattended mode skips the question and sends the
- * messages to standard output instead of a box.
+ * messages to standard output instead of a box. With "--check" the program asks nothing and copies
+ * nothing: it reports the target folder and the state of the module's items, and exits with 0 only
+ * when that folder and all the module's programs exist.
  */
 #include "installer/forms/SetupProgram.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/forms/ApplicationTitle.h"
 #include "common/forms/Dialogs.h"
 #include "common/forms/HeadlessPlatform.h"
 #include "installer/InstallerIni.h"
+#include "installer/ModuleFiles.h"
 #include "installer/ModuleInstall.h"
 
 namespace velorin::installer {
 
 namespace {
 
+bool hasOption(const std::vector<std::string>& arguments, const std::string& option) {
+    return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
 // Both forms must match exactly: the variable counts only as "1", so "true" leaves the windows on.
 bool unattended(const std::vector<std::string>& arguments) {
-    for (const std::string& argument : arguments) {
-        if (argument == "--unattended") {
-            return true;
-        }
+    if (hasOption(arguments, "--unattended")) {
+        return true;
     }
     const char* variable = std::getenv("VELORIN_SETUP_UNATTENDED");
     return variable != nullptr && std::string(variable) == "1";
@@ -44,12 +51,54 @@
     std::fflush(stdout);
 }
 
+struct SetupCheck {
+    bool complete = true;  // the target folder and all programs exist
+    std::string text;      // Czech, "\r" line breaks
+};
+
+// Only looks at the files. A path that cannot be examined counts as absent, so the error code is
+// there to prevent exceptions and is not read.
+SetupCheck checkSetup(Module module, const std::filesystem::path& ownFolder,
+                      const std::filesystem::path& moneyFolder) {
+    SetupCheck check;
+    std::error_code error;
+    check.text = "Kontrola modulu " + ModuleName(module) +
+                 ", žádné soubory se nekopírují.\rCílová složka: " + moneyFolder.string();
+    if (!std::filesystem::is_directory(moneyFolder, error)) {
+        check.complete = false;
+        check.text += " (neexistuje)";
+    }
+    for (const ModuleItem& item : ModuleItems(module)) {
+        const bool program = item.kind == ItemKind::Program;
+        const std::string source = program ? ExecutableName(item.source) : item.source;
+        const std::filesystem::path target =
+            moneyFolder / (program ? ExecutableName(item.target) : item.target);
+        const bool found = program ? std::filesystem::is_regular_file(ownFolder / source, error)
+                                   : std::filesystem::is_directory(ownFolder / source, error);
+        check.text += "\r" + source + " -> " + target.string() + ": ";
+        if (found) {
+            check.text += std::filesystem::exists(target, error) ? "cíl již existuje"
+                                                                 : "cíl zatím neexistuje";
+        } else if (program) {
+            check.complete = false;
+            check.text += "chybí v instalační sadě";
+        } else {
+            // The installation skips absent folders too, so this is no fault of the set.
+            check.text += "složka není v sadě, přeskočí se";
+        }
+    }
+    check.text += check.complete ? "\rKontrola v pořádku." : "\rKontrola našla nedostatky.";
+    return check;
+}
+
 }  // namespace
 
 int RunSetupProgram(Module module, const std::filesystem::path& ownFolder,
                     const std::vector<std::string>& arguments) {
     const bool quiet = unattended(arguments);
-    setApplicationTitle(QString::fromStdString("Instalace modulu " + ModuleName(module)));
+    const bool checkOnly = hasOption(arguments, "--check");
+    setApplicationTitle(QString::fromStdString(
+        (checkOnly ? "Kontrola modulu " : "Instalace modulu ") + ModuleName(module)));
     Dialogs& dialogs = defaultDialogs();
     auto tell = [&](const std::string& text, MessageBoxType type) {
         if (quiet) {
@@ -67,6 +116,11 @@
                  " není zapsána složka programu Money S3.\rSpusťte instalaci programem insvlr.",
              MessageBoxType::Error);
         return 1;
+    }
+    if (checkOnly) {
+        const SetupCheck check = checkSetup(module, ownFolder, moneyFolder);
+        tell(check.text, check.complete ? MessageBoxType::Information : MessageBoxType::Warning);
+        return check.complete ? 0 : 1;
     }
     // Unattended counts as consent, and the short circuit keeps the dialog from opening.
     if (!quiet && !dialogs.askYesNo(
